The character table tests check the three community tables as they load, but their loop over those tables ignores the stretch of game bytes and the dump that come with each one. A code read at the wrong length shifts everything after it, and that shows only when a stretch is read through to its end. Please cover reading whole stretches: the community samples should give their dumps' text, line breaks aside, and turn back into the same bytes. Also cover entries of one to four bytes, tables of one-byte codes, and control codes with a parameter byte, including one cut off by the end of the bytes.

The loop in CommunityFormsLoadWhole goes over the Italian, Japanese and Russian tables, decodes each one, and checks that it was read as UTF-8, that no line is malformed and that something was loaded. It stops there. Each CommunityTable also carries `bytes`, a stretch of game data, and `dump`, the text those bytes extract to, and the loop uses neither. So it proves that the files parse, but not that the parsed tables read the data they were written for.

That matters because of how a stretch is read. When a table has entries of several bytes, the length returned by one match decides where the next match starts. If one match takes one byte too many, its own text may still look plausible while every later code is wrong. A check of a single match at a chosen position cannot notice this, but reading to the end and comparing everything can.

The tests therefore need a small way to read a stretch completely. I want a file-local function, readAll, that calls matchBytesAt from the first byte on, moves forward by the returned length, and collects the codes, the lengths and the shown texts. A second function, bytesOf, goes the other way. It tries matchControlAt first, falls back to MatchEntryAt, and appends the code with appendCode, followed by any parameter bytes.

Both functions need a guard, because a broken lookup must fail a test and not hang it. If matchBytesAt ever reports a length below 1, readAll stops, and the comparison that follows fails on the truncated result. In the same way, bytesOf stops at text that nothing matches, so the caller sees bytes that are too short. That is why neither function needs an assertion of its own.

The control lookup has to come first in bytesOf. The text "[color 03]" carries a parameter inside the label, so it is not the plain entry of any code, and only matchControlAt gives back both the code and the byte 03. When that lookup returns -1 I clear the parameter array before falling back, so that nothing left in it can end up in the output.

An alternative is to compare with `dump` exactly, line breaks included. I decide against it, because the rules for where a dump puts blank lines belong to the extraction and not to the table. The test would have to reimplement those rules and would then be checking its own copy. Removing CR LF from the dump and "{^}" from the shown text leaves precisely what the table is responsible for. The round trip back to bytes uses the text with "{^}" still in it, so the line-break code is verified there.

The Italian sample is a good first example. Its bytes are 41 00 E8 00 61 FE 43 FC FF 42, and code 00 is a space in that table. Under the present loop these bytes are not looked at. With the new checks they read as "A è a{^}Cü{END}B", which without "{^}" equals the dump without its line breaks. Going back, the space has to become 00 and "{^}" has to become FE, or the byte comparison fails.

The Japanese sample exercises the lengths. The table has F0, F0BF, F0C0 and F1A0B0 next to one another, and the test already expects longestSequence to be 3. I want the complete list of codes for the 17 bytes pinned, together with the lengths, which are 1 except for 2 at F0BF and F0C0 and 3 at F1A0B0. The three-byte entry is the only one of its kind in the file, so its code is TCharTable::kLongCodes.

Pinning codes as well as text is deliberate. Two different codes can share a text, and a text comparison alone would accept either of them. The lengths are also worth stating separately, since they show directly at which step a reading went off course when the test fails.

The Japanese table stops at three bytes, while the table format allows four. A separate test with a tiny table, where 41, 4142, 414243 and 41424344 stand for a, b, c and d, covers every length at once. The bytes "ABCABD" must read as c, b, g, because the fourth byte is A and not D, and then 41 42 is followed by 44. The three bytes "ABC" alone must give c, since the range ends before the longest entry is complete. Loading a one-line table into the same object afterwards must bring it back to reading byte by byte.

For a table that has only one-byte codes, PreparationPlaceholdersAndCharacterSet is the natural place, as its entries a, ab and b are already set up for the longest match. The bytes 20 21 22 1F read as "aabb{001F}" and return unchanged. Not every stretch does so: 20 22 reads as "ab", and the longest match turns that into the single byte 21. I want that stated as expected behaviour, so that nobody later takes the round trip for a general guarantee. The placeholder "{ABCD}" stands for two bytes, which fixes the byte order of appendCode.

The Russian table adds the parameter case. Near the present check that parameterCount of FC is 1, I want to read FC 21 21 FC FF 21 FC. The first 21 is a parameter and the second one is an exclamation mark, so the text begins with "[color 21]!". The FF after the second FC is a parameter too, although FF on its own is the end code of that table. The last FC has no byte left to take, so its length is 1.

I leave the shown text of that cut-off control code unchecked. The declared behaviour covers the length, which includes as many parameters as are available, but it does not say how the label looks when a parameter is missing. For the same reason the text check uses the parameter 21, which has no letters, because the case of the hex digits in a label is not spelled out either.

Nothing outside the tests has to change, and the existing checks stay as they are. The loop now has to call prepare before it reads, because "{^}" and "{END}" are given to the special codes only there. I place that call after the loading checks, so they still see the table exactly as load left it. The comment above the test also needs to mention the reading, since it speaks only of loading and special codes today.

@@ -8,6 +8,53 @@
 #include <gtest/gtest.h>
 
 using namespace ktm;
+
+namespace {
+
+// A stretch of game bytes read from its first byte to its last, code after code.
+struct Reading {
+    QList<int> codes;
+    QList<int> lengths; // the bytes each code took, parameters included
+    QString text;       // the shown texts, one after the other
+};
+
+Reading readAll(const TCharTable &table, const QByteArray &bytes)
+{
+    Reading r;
+    const auto *p = reinterpret_cast<const uint8_t *>(bytes.constData());
+    for (qsizetype pos = 0; pos < bytes.size();) {
+        int length = 0;
+        const int code = table.matchBytesAt(p + pos, bytes.size() - pos, &length);
+        if (length < 1) break; // would never end; the caller's comparison fails
+        r.codes += code;
+        r.lengths += length;
+        r.text += table.shownText(code, p + pos, length);
+        pos += length;
+    }
+    return r;
+}
+
+// The bytes a text stands for, up to the first place nothing matches.
+QByteArray bytesOf(const TCharTable &table, const QString &text)
+{
+    QByteArray out;
+    for (qsizetype pos = 0; pos < text.size();) {
+        QByteArray parameters;
+        int length = 0;
+        int code = table.matchControlAt(text, pos, parameters, &length);
+        if (code < 0) {
+            parameters.clear();
+            code = table.MatchEntryAt(text, pos, &length);
+        }
+        if (code < 0 || length < 1) break;
+        table.appendCode(out, code);
+        out += parameters;
+        pos += length;
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(CharTable, HexToIntFlagsAndWraps)
 {
@@ -92,6 +139,15 @@
     EXPECT_EQ(length, 6);
     EXPECT_EQ(t.MatchEntryAt(u"{END}", 0), 0);
     EXPECT_EQ(t.codesOf(QChar(u'b')), QList<int>{0x22});
+
+    // One-byte codes only: bytes are read one by one, and the text goes back by longest match.
+    EXPECT_FALSE(t.readsSequences());
+    const QByteArray bytes("\x20\x21\x22\x1F", 4);
+    EXPECT_EQ(readAll(t, bytes).text, u"aabb{001F}");
+    EXPECT_EQ(bytesOf(t, QStringLiteral("aabb{001F}")), bytes);
+    EXPECT_EQ(readAll(t, QByteArray("\x20\x22", 2)).text, u"ab");
+    EXPECT_EQ(bytesOf(t, QStringLiteral("ab")), QByteArray("\x21", 1)); // not 20 22
+    EXPECT_EQ(bytesOf(t, QStringLiteral("{ABCD}")), QByteArray("\xAB\xCD", 2));
 
     EXPECT_EQ(TCharTable::templateLines(0x20010).size(), 259);
     EXPECT_EQ(TCharTable::templateLines(0x20010).first(), u"H020010");
@@ -198,8 +254,42 @@
     EXPECT_TRUE(t.skippedLongLines().isEmpty());
 }
 
-// The three forms translators use load with no line skipped; their special codes are the ones they
-// declare, and a code with a text of its own keeps it.
+// Each code of a stretch is the longest entry the remaining bytes begin with; the entries for 41..
+// are one to four bytes long, each beginning with the one before it.
+TEST(CharTable, SequencesOfOneToFourBytes)
+{
+    TCharTable t;
+    t.load(u"41=a\n4142=b\n414243=c\n41424344=d\n42=e\n43=f\n44=g");
+    t.prepare();
+    EXPECT_EQ(t.longestSequence(), 4);
+    const int three = TCharTable::kLongCodes; // the longer entries are numbered in file order
+    const int four = three + 1;
+    struct Case {
+        const char *bytes;
+        QList<int> codes;
+        const char16_t *text;
+    } cases[] = {
+        {"ABCD", {four}, u"d"},
+        {"ABC", {three}, u"c"}, // the range ends before the fourth byte
+        {"ABCABD", {three, 0x4142, 0x44}, u"cbg"},
+        {"ACAAB", {0x41, 0x43, 0x41, 0x4142}, u"afab"},
+        {"BCD", {0x42, 0x43, 0x44}, u"efg"},
+    };
+    for (const Case &c : cases) {
+        const Reading r = readAll(t, QByteArray(c.bytes));
+        EXPECT_EQ(r.codes, c.codes) << c.bytes;
+        EXPECT_EQ(r.text, QString::fromUtf16(c.text)) << c.bytes;
+        EXPECT_EQ(bytesOf(t, r.text), QByteArray(c.bytes)) << c.bytes;
+    }
+    // A new load forgets the longer entries.
+    t.load(u"41=a");
+    t.prepare();
+    EXPECT_FALSE(t.readsSequences());
+    EXPECT_EQ(readAll(t, QByteArray("ABCD")).codes, (QList<int>{0x41, 0x42, 0x43, 0x44}));
+}
+
+// The three forms translators use load with no line skipped, and their game bytes read as their dump
+// and back; their special codes are the ones they declare, and a code with a text of its own keeps it.
 TEST(CharTable, CommunityFormsLoadWhole)
 {
     for (const test::CommunityTable &c : {test::italianTable(), test::japaneseTable(), test::russianTable()}) {
@@ -209,6 +299,15 @@
         EXPECT_TRUE(utf8) << c.name;
         EXPECT_TRUE(t.malformedLines().isEmpty()) << c.name << " line " << t.malformedLines().value(0);
         EXPECT_FALSE(t.loadedNothing());
+        t.prepare();
+        const QString text = readAll(t, c.bytes).text;
+        EXPECT_EQ(bytesOf(t, text), c.bytes) << c.name;
+        // Where a dump breaks its lines is the extraction's business: compared without the breaks.
+        QString shown = text;
+        shown.remove(QStringLiteral("{^}"));
+        QString dump = QString::fromUtf8(c.dump);
+        dump.remove(QStringLiteral("\r\n"));
+        EXPECT_EQ(shown, dump) << c.name;
     }
     TCharTable it;
     it.load(decodeTableFile(test::italianTable().table, QStringLiteral("windows-1251")));
@@ -226,6 +325,10 @@
     EXPECT_EQ(jp.EndCode(), 0x00);
     EXPECT_TRUE(jp.readsSequences());
     EXPECT_EQ(jp.longestSequence(), 3);
+    const Reading whole = readAll(jp, test::japaneseTable().bytes);
+    EXPECT_EQ(whole.codes, (QList<int>{0x81, 0x82, 0xF0BF, 0x0A, 0xF0, 0x83, 0xBF, TCharTable::kLongCodes, 0xF0C0,
+                                       0x20, 0x00, 0x81, 0xF0}));
+    EXPECT_EQ(whole.lengths, (QList<int>{1, 1, 2, 1, 1, 1, 1, 3, 2, 1, 1, 1, 1}));
     struct Read {
         QByteArray bytes;
         const char16_t *text;
@@ -259,6 +362,12 @@
     EXPECT_EQ(ru.entry(0xFE), u"[nl]");
     EXPECT_EQ(ru.breaksAfter(0xFE), 1);
     EXPECT_EQ(ru.parameterCount(0xFC), 1);
+    EXPECT_EQ(ru.longestSequence(), 2); // FC and its parameter
+    // A parameter is taken whatever code its byte is elsewhere, and only while bytes remain.
+    const Reading colors = readAll(ru, QByteArray("\xFC\x21\x21\xFC\xFF\x21\xFC", 7));
+    EXPECT_EQ(colors.codes, (QList<int>{0xFC, 0x21, 0xFC, 0x21, 0xFC}));
+    EXPECT_EQ(colors.lengths, (QList<int>{2, 1, 2, 1, 1}));
+    EXPECT_TRUE(colors.text.startsWith(u"[color 21]!"));
     QByteArray parameters;
     int length = 0;
     EXPECT_EQ(ru.matchControlAt(u"x[color 1F]y", 1, parameters, &length), 0xFC);
